The sample-menu tests spell out the same steps for picking a sample for a track every time, and they disagree on what it means for a track to have a sample. One test checks the track's name, name label and sample button. The other checks only the name, so a label or button that wrongly changes after a dismissed menu goes unnoticed there. Please make both tests pick samples and judge the track in one common way, keeping every present check. When a pick for a track outside 1 to 20 fails, the failure should say which track it was.

Picking a sample in these tests takes three steps: set `engine.fileMenuTrack`, queue an answer with `menus.pick`, then call `engine.openFileMenu()`. The pick and the menu call are written out in four places, for `c.id`, 57, `id` and 33. In the loop over ids that belong to no sample item, the track is not set at all, because it relies on the value 5 assigned before the baseline pick. A reader has to look back past the loop header to learn which track those answers are for.

The checks repeat as well, and not evenly. After each of the nine items, the first test compares `sampleNames[4]`, the text of `nameLabels[4]` and the text of `sampleButtons[4]` with the key. The second test is meant to show that other answers change nothing, yet after each answer it looks only at `sampleNames[4]` for the track's displayed state. If a dismissal cleared the label or the button while leaving the name alone, that test would still pass. This is a real gap, and it comes from the expectation being written by hand each time.

I want one function for the action and one for the expectation. `pickSample` takes the `MenuAnswers` object, a track and an item id. `MenuAnswers` holds a public reference to the engine it answers for, so passing the engine separately would only make it possible to pair the wrong two objects. The comment that the answer must be set before the menu opens moves into this function, next to the two calls whose order it explains.

`expectSampleOnTrack` takes the engine, a track from 1 to 20 and a sample key, and makes the three comparisons. It counts tracks from 1, as `fileMenuTrack` and `soundOf` do, and turns the track into an index in a single place. At the call sites I can then write track 5 for the pick, the sound and the sample, instead of mixing 5 with index 4 on neighbouring lines.

I deliberately leave `chosenSampleName` out of that expectation. The engine's choice and the track's sample are different things, and the loop over tracks 0, 21 and -1 exists to show them apart: the choice becomes "Crash" while track 5 keeps "Cuica1". A function that demanded the same key for both would be wrong there, so each test keeps its own line for the choice. The recording's data and size are likewise compared only in the first test and stay where they are.

I also considered putting both functions in the shared test support header, but the repetition I am dealing with belongs to the sample menu tests here. An unnamed namespace at the top keeps them local to those tests. A fixture class would be another option, but it would change how the tests are declared and hide the engine and the menu answers that each test now sets up in plain view. Two free functions are enough.

Take item 57 as an example. At present the second test sets `fileMenuTrack` to 5, queues 57 and opens the menu, and afterwards the track holds "Cuica1". With `pickSample (menus, 5, 57)` the engine gets the same track, the same answer and the same call in the same order. For id 0 in the following loop, the present lines compare only `sampleNames[4]` with "Cuica1" among the track's texts. The new lines set the track to 5 again, which is the value it should already have, and also compare the label and the button with "Cuica1".

For track 21 with item 33, `pickSample` must pass 21 through unchanged, because the point of that round is to give the engine a track outside 1 to 20. It therefore does no range check, and its comment says so. The expectation afterwards is about track 5, so it reads index 4. Handing 21 to `expectSampleOnTrack` would read index 20, past the end of a 20-element array, which is why its comment limits the track to 1 to 20.

Moving checks into a function has one cost: a failure is reported at the line inside the function rather than in the test. In the first two loops the existing `SCOPED_TRACE` with the key or the id already tells which round failed. The loop over 0, 21 and -1 has no trace, so a failure there would not name its track. I give it `SCOPED_TRACE (track)`, in the same form as the id loop uses.

The added label and button comparisons should pass with the engine as it stands. The first test already establishes that picking 57 puts "Cuica1" on both, and the engine describes only nine items of the sample menu as giving a track a recording. For a track out of range, the comment above the loop already states that only the choice is kept. No engine code has to change, and the comparisons of the choice and the sound remain as strict as they are now.

@@ -2,6 +2,32 @@
 #include "state/StateTestSupport.h"
 
 using namespace zazuro::test;
+
+namespace
+{
+
+/** Opens the sample menu for this track and picks this item from it. The track is passed on as
+    given, so it may lie outside 1 to 20. */
+void pickSample (MenuAnswers& menus, int track, int itemId)
+{
+    menus.engine.fileMenuTrack = track;
+    // The pick is set before the menu opens; openFileMenu then acts on that answer.
+    menus.pick (itemId);
+    menus.engine.openFileMenu();
+}
+
+/** Expects a track (1 to 20) to have this sample key as its sample name, and to show it on its
+    name label and its sample button. */
+void expectSampleOnTrack (MultiOutSynth& engine, int track, const juce::String& key)
+{
+    const auto i = (size_t) track - 1;
+
+    EXPECT_EQ (engine.sampleNames[i], key);
+    EXPECT_EQ (engine.nameLabels[i].getText(), key);
+    EXPECT_EQ (engine.sampleButtons[i].getButtonText(), key);
+}
+
+} // namespace
 
 TEST (SampleMenu, NineItemsGiveTheTrackTheirRecordingUnderItsKey)
 {
@@ -19,14 +45,9 @@
         // A copy of all 20 names, so a pick that touched any other track is caught below.
         const auto others = engine.sampleNames;
         const auto soundBefore = soundOf (engine, 5);
-        engine.fileMenuTrack = 5;
-        // The pick is set before the menu opens; openFileMenu then acts on that answer.
-        menus.pick (c.id);
-        engine.openFileMenu();
+        pickSample (menus, 5, c.id);
 
-        EXPECT_EQ (engine.sampleNames[4], c.key);
-        EXPECT_EQ (engine.nameLabels[4].getText(), c.key);
-        EXPECT_EQ (engine.sampleButtons[4].getButtonText(), c.key);
+        expectSampleOnTrack (engine, 5, c.key);
         EXPECT_EQ (engine.chosenSampleName, c.key);
         EXPECT_EQ (engine.chosenSampleData, zazuro::findSample (c.key).data);
         EXPECT_EQ (engine.chosenSampleSize, zazuro::findSample (c.key).size);
@@ -49,20 +70,17 @@
 {
     MultiOutSynth engine;
     MenuAnswers menus (engine);
-    engine.fileMenuTrack = 5;
     // Id 57 puts "Cuica1" on track 5 as the baseline that every later answer must leave alone.
-    menus.pick (57);
-    engine.openFileMenu();
+    pickSample (menus, 5, 57);
     const auto sound = soundOf (engine, 5);
 
     // Ids that belong to no sample item, with 0 among them.
     for (int id : { 0, 71, 77, 78, 81, 13, 211, 788, 1, 999 })
     {
         SCOPED_TRACE (id);
-        menus.pick (id);
-        engine.openFileMenu();
+        pickSample (menus, 5, id);
 
-        EXPECT_EQ (engine.sampleNames[4], "Cuica1");
+        expectSampleOnTrack (engine, 5, "Cuica1");
         EXPECT_EQ (engine.chosenSampleName, "Cuica1");
         EXPECT_EQ (soundOf (engine, 5), sound);
     }
@@ -70,12 +88,12 @@
     // A pick for no track keeps only the choice.
     for (int track : { 0, 21, -1 })
     {
+        SCOPED_TRACE (track);
         // Tracks 0, 21 and -1 lie outside 1 to 20.
-        engine.fileMenuTrack = track;
-        menus.pick (33);
-        engine.openFileMenu();
+        pickSample (menus, track, 33);
+
         EXPECT_EQ (engine.chosenSampleName, "Crash");
-        EXPECT_EQ (engine.sampleNames[4], "Cuica1");
+        expectSampleOnTrack (engine, 5, "Cuica1");
         // Resetting the choice lets each round show that the pick set it again.
         engine.chosenSampleName = "Cuica1";
     }
